The baselines report only bytes per second and the octree loads only points per second, so a load and the baseline beside it share no rate. Have all four benchmarks report both, so a load's cost over plain reading shows directly in the output.

ReadBytes ends by calling SetBytesProcessed with the iteration count times the file size, and ReadIntoOctree ends by calling SetItemsProcessed with the iteration count times PointCount(). The two functions are meant to be read side by side, yet they fill different rate columns. The comment in ReadIntoOctree admits this and sends the reader back to the times. The times are enough for one LAS load against its baseline. They are awkward for runs with different point counts, where a rate is the natural figure.

Both numbers are available in both functions: each receives aFile, and PointCount() is already used in the load. I therefore put the two calls in one helper, ReportRates, and have both functions end with it. Repeating the missing call in each function would also work, but the pair could then drift apart again, which is how the present mismatch looks. Dropping one unit in favour of the other would take away a figure that is reported today. For a baseline, points per second means how fast the bytes of that many points go by, which is the ceiling for the matching load.

Take a file of 180,000,170 bytes holding 10,000,000 points, with two iterations in each benchmark, and suppose the baseline needs 1 second of CPU time in total and the load 4 seconds. At present the baseline shows 360,000,340 bytes per second and the load shows 5,000,000 items per second, which cannot be set against each other. With both rates, the baseline also shows 20,000,000 items per second and the load also shows 90,000,085 bytes per second, so the factor of four appears in either column.

The library divides these totals by the main thread's CPU time unless told otherwise. A reader may use several threads for a load, so the rates can flatter it; the helper's comment says so and points to the wall time. Switching to real time would change the figures already reported and the benchmark names, so I leave that alone. The helper runs after the timed loop, so the file size lookup adds nothing to the measurement. A check should confirm that all four benchmarks print both rates and that the ratio between a load and its baseline is the same in each.

@@ -111,6 +111,15 @@
   return files;
 }
 
+// Every benchmark reports both bytes and points per second, so that a load and the baseline beside
+// it can be compared in either unit. For a baseline the points are those whose bytes it read.
+// Called after the timed loop. The library takes both rates from the main thread's CPU time, so
+// where a load uses more threads the wall time is to be compared as well.
+void ReportRates(benchmark::State& state, const std::string& aFile) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(aFile)));
+  state.SetItemsProcessed(state.iterations() * PointCount());
+}
+
 // Reads every byte of the file in the reader's windows and sums them.
 void ReadBytes(benchmark::State& state, const std::string& aFile) {
   std::vector<uint8_t> block(65536);
@@ -123,7 +132,7 @@
       for (size_t i = 0; i < got; i += 64) sum += block[i];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(aFile)));
+  ReportRates(state, aFile);
 }
 
 // Each pass loads into a new cloud, so no pass finds the points of an earlier one. Creating and
@@ -138,9 +147,7 @@
       state.SkipWithError("the file did not load whole");
     benchmark::DoNotOptimize(cloud->GetInstance());
   }
-  // This reports points per second while the baseline reports bytes per second, so the two are to
-  // be compared by their times.
-  state.SetItemsProcessed(state.iterations() * PointCount());
+  ReportRates(state, aFile);
 }
 
 void BM_LASBytesOnly(benchmark::State& state) { ReadBytes(state, Files().LAS()); }
